The rule for how much an option trades, less away from the money and less in later expiries, is written twice inside `SimInstruments::option`: once for the activity without volume data and once for splitting the chain's volume. Expiry dates are ranked by separate code in several places. Anyone tuning the rule must find and match each copy. State the weighting once, order contract dates one way for futures and options, and tie open interest to volume in one place. Simulated results should stay the same, apart from floating-point rounding. A contract whose expiry its chain lacks should get zero volume, never an undefined one.

The long part of `option` answers two questions in one run of code. First it sets a default `out.activity` for a contract without volume data. Then, when the liquidity data gives a volume for the underlying's chain, it splits that volume over the contracts. Both answers rest on the same idea: an option trades less the further its strike is from the underlying's close, and less for each later expiry.

That idea is written out twice. The default computes `distance`, takes `std::exp(-distance * distance / 2)` and multiplies by `ActivityPerExpiry` raised to the rank of the expiry. The lambda `weight` computes `d` with the same logarithm, takes the same exponential and multiplies by a factor that a loop over `byExpiry` builds by repeated multiplication. If someone changes the curve in one of them, the other silently keeps the old one, and a chain with volume data then follows a different rule from one without.

The ranking is just as scattered. `rankOf` counts the distinct earlier values with a `QSet`, the `QMap` in `option` gets its order from its keys, and `monthShare` collects, sorts and deduplicates the same kind of dates for futures months. All three need the distinct expiry dates, nearest first, so one function that returns that list serves them all.

I therefore add `expiryDates`, which returns the sorted distinct dates, and `expiryRank`, which uses `std::lower_bound` on them. The position that `lower_bound` returns is the number of distinct dates before the given one, which is what `rankOf` counts. For records dated 20250625, 20250625, 20250723 and 20250924, the rank of 20250924 is 2 today because the set holds two earlier dates. It is also 2 in the new form, because the list holds three dates and the last is at index 2. A date that is not in the list still gets the count of the earlier ones.

The weighting becomes `optionWeight`, which takes the strike, the close, a volatility, the years and the rank. The volatility has to stay a parameter, because the two uses differ there on purpose. The default activity uses `out.option.volatility`, the contract's own volatility, while the chain split uses `smile->atm` for all contracts, as the present comment says. Merging those two inputs would change the simulated volumes, and nothing in the code suggests that either choice is wrong.

Take a strike of 3.3, a close of 3.0, a volatility of 0.2 and 0.25 years. The logarithm of 1.1 is about 0.0953, the divisor is 0.1, so the distance is about 0.953 and the exponential about 0.635. In the nearest expiry the present default is `AtTheMoneyActivity` times 0.635. The new expression gives the same value, since raising `ActivityPerExpiry` to the power 0 gives 1. For the second expiry, both forms multiply by `ActivityPerExpiry` once more.

For the split, take a chain of two contracts in a single expiry, with the same close, time and volatility, one at strike 3.0 and one at 3.3. Their weights are 1 and about 0.635, the total is about 1.635, and a chain volume of 100000 gives about 61,200 and 38,800 lots. The present lambda arrives at those figures, and so does the new `chainLots`, because it sums over the records in the same order and divides in the same order.

The results are equal only up to floating-point rounding. The present loop multiplies `factor` step by step, while `optionWeight` uses `std::pow` for each rank, and the default activity multiplies its factors in a slightly different order. That can alter the last bits of a double. I accept this, because keeping a second way to build the factor just to preserve those bits would bring the duplication back. In theory the truncation to `qint64` in the open interest could turn such a difference into one lot, but only when the product falls almost exactly on a whole number.

The present code works out each expiry's factor and the root of its years once, which avoids parsing a date for every contract. `chainLots` keeps the costly part of that: it converts each distinct date to years once and looks the value up by rank. The square root and the power are now computed per contract, which is cheap next to reading the fields from each `QVariantMap`. A small class holding the chain's state would also work, but each resolve asks for one contract's volume, so a function is enough.

One edge case does change. The contract comes from a `lookup` and the chain from a separate `query`, and the cache can be reloaded between the two, so the contract's expiry may be missing from the chain. Today `byExpiry.value` then returns a pair of zeros, and the division by zero gives an infinite distance, or NaN when the strike equals the close. NaN would reach the lots and be cast to `qint64`, which is undefined. In `chainLots` a missing date has the weight 0, so the contract gets 0 lots and an open interest of 1.

The `std::max(1.0 / 365, ...)` around the years in the present loop goes away. `SampleOptionModel::years` is documented to count at least one day over 365, so this floor never takes effect. The other call in `option` already relies on that guarantee. Both uses now go through `yearsTo`, which also holds the conversion from a yyyymmdd number to a `QDate`.

Futures and options share one more pair of statements: `setLiquidity` followed by an open interest of the lots times `OpenInterestPerVolume`, plus one. I put the pair into `setContractLiquidity`. The `+ 1` matters, because `openInterest` is documented to mean "drawn" when it is 0, so a contract with very little volume must still get at least 1. Having that in one place makes it harder to forget. I leave `setLiquidity` itself alone, since it also fits a stock, which has no open interest.

The private members are declared in the header, so `monthShare` keeps its signature and still takes the records of the months. It calls `expiryDates` at its start and then goes on with the same sorted list as before. The new helpers are file-local functions, so no other file needs to know about them. `QSet` and `QMap` are no longer used directly, and I include `QVector` instead because the helpers return it.

A test should resolve a few options of one underlying, with and without a chain volume, and compare `activity`, `meanLots` and `openInterest` with the present values under a small tolerance. It should include two expiries and strikes on both sides of the close. For futures, it should check that contracts of three months keep their ranks and their shares of the product's volume. The missing expiry is hard to provoke through `resolve`, because it needs a reload between two reads, so that case probably has to be checked by reading `chainLots`.

@@ -8,8 +8,7 @@
 #include <vcachemgr.h>
 #include <vsimmarket.h>
 
-#include <QMap>
-#include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +77,14 @@
     out.meanLots = out.activity > 0 ? std::max(1.0, perSnapshot / out.activity) : 1;
 }
 
+// The same for a futures or option contract, with the open interest that
+// goes with its volume: at least one lot, as 0 would have it drawn.
+void setContractLiquidity(VSimInstrument &out, double lotsPerDay, double lotsPerTrade)
+{
+    setLiquidity(out, lotsPerDay, lotsPerTrade);
+    out.openInterest = qint64(lotsPerDay * OpenInterestPerVolume) + 1;
+}
+
 bool isGrowthBoard(const QString &code)
 {
     for (const char *prefix : {"300", "301", "688", "689"}) {
@@ -98,16 +105,59 @@
     return double(hash % 1000) / 1000.0;
 }
 
-// How many distinct values of field among records come before value (as yyyymmdd numbers).
-int rankOf(const QList<QVariantMap> &records, const QString &field, int value)
-{
-    QSet<int> earlier;
-    for (const QVariantMap &record : records) {
-        const int other = record.value(field).toInt();
-        if (other < value)
-            earlier.insert(other);
-    }
-    return earlier.size();
+// The distinct expiry dates of contracts (yyyymmdd numbers), nearest first.
+QVector<int> expiryDates(const QList<QVariantMap> &contracts)
+{
+    QVector<int> dates;
+    dates.reserve(contracts.size());
+    for (const QVariantMap &contract : contracts)
+        dates.append(contract.value(QStringLiteral("expiredate")).toInt());
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// How many of dates, as expiryDates gives them, come before expiry.
+int expiryRank(const QVector<int> &dates, int expiry)
+{
+    return int(std::lower_bound(dates.cbegin(), dates.cend(), expiry) - dates.cbegin());
+}
+
+// The years from the business date to expiry (yyyymmdd).
+double yearsTo(const QDate &businessDate, int expiry)
+{
+    const QDate date = QDate::fromString(QString::number(expiry), QStringLiteral("yyyyMMdd"));
+    return SampleOptionModel::years(businessDate, date);
+}
+
+// How much an option trades against one at the money in the nearest expiry:
+// less the more standard deviations lie between its strike and the
+// underlying's close at expiry, and less for each earlier expiry (rank).
+double optionWeight(double strike, double underlyingClose, double volatility, double years, int rank)
+{
+    const double distance = std::log(strike / underlyingClose) / (volatility * std::sqrt(years));
+    return std::exp(-distance * distance / 2) * std::pow(ActivityPerExpiry, rank);
+}
+
+// The lots a day of contract when its whole chain trades lotsPerDay, shared
+// by each contract's weight at one volatility for the chain; none for a
+// contract whose expiry the chain does not have.
+double chainLots(const QList<QVariantMap> &chain, const QVariantMap &contract, double lotsPerDay,
+                 double underlyingClose, double volatility, const QDate &businessDate)
+{
+    const QVector<int> dates = expiryDates(chain);
+    QVector<double> years; // of each date, worked out once
+    for (const int date : dates)
+        years.append(yearsTo(businessDate, date));
+    const auto weight = [&](const QVariantMap &option) {
+        const int rank = int(dates.indexOf(option.value(QStringLiteral("expiredate")).toInt()));
+        const double strike = option.value(QStringLiteral("exerciseprice")).toDouble();
+        return rank < 0 ? 0.0 : optionWeight(strike, underlyingClose, volatility, years.at(rank), rank);
+    };
+    double total = 0;
+    for (const QVariantMap &option : chain)
+        total += weight(option);
+    return total > 0 ? lotsPerDay * weight(contract) / total : 0;
 }
 
 } // namespace
@@ -206,12 +256,11 @@
         contracts->query(months, QStringLiteral("market;productid"), {market, product}, QStringLiteral("expiredate"),
                          false);
         const int expiry = contract.value(QStringLiteral("expiredate")).toInt();
-        out.activity = FrontMonthActivity * std::pow(ActivityPerMonth, rankOf(months, QStringLiteral("expiredate"), expiry));
+        out.activity = FrontMonthActivity * std::pow(ActivityPerMonth, expiryRank(expiryDates(months), expiry));
         const auto traded = m_liquidity.products.constFind(market + QLatin1Char('|') + product);
         if (traded != m_liquidity.products.cend()) {
             const double lots = traded->lotsPerDay * monthShare(traded->main, months, expiry);
-            setLiquidity(out, lots, FuturesTradeYuan / (out.preClose * out.multiplier));
-            out.openInterest = qint64(lots * OpenInterestPerVolume) + 1;
+            setContractLiquidity(out, lots, FuturesTradeYuan / (out.preClose * out.multiplier));
         }
     }
     out.dailyVolatility = out.limitRatio * FuturesVolatilityPerLimit;
@@ -231,8 +280,7 @@
         || !m_caches->stockCache()->lookup(security, Stkid, underlyingId, QStringLiteral("market;stkcode")))
         return false;
     const int expiry = contract.value(QStringLiteral("expiredate")).toInt();
-    const double years
-        = SampleOptionModel::years(m_date, QDate::fromString(QString::number(expiry), QStringLiteral("yyyyMMdd")));
+    const double years = yearsTo(m_date, expiry);
     const double strike = contract.value(QStringLiteral("exerciseprice")).toDouble();
     const bool call = contract.value(QStringLiteral("callorput")).toString() == QLatin1String("C");
     if (!m_model.terms(underlyingId, call, strike, underlying.preClose, years, out.option))
@@ -248,38 +296,16 @@
                   + security.value(QStringLiteral("stkcode")).toString())
                      .toUtf8();
     out.dailyVolatility = underlying.dailyVolatility;
-    QList<QVariantMap> expiries;
-    contracts->query(expiries, QStringLiteral("securityid"), {underlyingId}, QStringLiteral("expiredate;exerciseprice"), false);
-    // Standard deviations between the strike and the underlying's close at expiry.
-    const double distance = std::log(strike / underlying.preClose) / (out.option.volatility * std::sqrt(years));
-    out.activity = AtTheMoneyActivity * std::exp(-distance * distance / 2)
-        * std::pow(ActivityPerExpiry, rankOf(expiries, QStringLiteral("expiredate"), expiry));
-    const double chain = m_liquidity.chains.value(underlyingId);
+    QList<QVariantMap> chain;
+    contracts->query(chain, QStringLiteral("securityid"), {underlyingId}, QStringLiteral("expiredate;exerciseprice"), false);
+    const int rank = expiryRank(expiryDates(chain), expiry);
+    out.activity = AtTheMoneyActivity * optionWeight(strike, underlying.preClose, out.option.volatility, years, rank);
+    const double lotsPerDay = m_liquidity.chains.value(underlyingId);
     const auto smile = m_model.smiles.constFind(underlyingId);
-    if (chain > 0 && smile != m_model.smiles.cend()) {
-        // The chain's volume by each contract's weight: near the money and
-        // in the nearest expiries, by the at-the-money volatility. Each
-        // expiry's factor and root of its years are worked out once.
-        QMap<int, QPair<double, double>> byExpiry; // expiry → (its rank's factor, √years)
-        for (const QVariantMap &option : qAsConst(expiries))
-            byExpiry.insert(option.value(QStringLiteral("expiredate")).toInt(), {});
-        double factor = 1;
-        for (auto it = byExpiry.begin(); it != byExpiry.end(); ++it, factor *= ActivityPerExpiry) {
-            const QDate date = QDate::fromString(QString::number(it.key()), QStringLiteral("yyyyMMdd"));
-            *it = {factor, std::sqrt(std::max(1.0 / 365, SampleOptionModel::years(m_date, date)))};
-        }
-        const auto weight = [&](const QVariantMap &option) {
-            const QPair<double, double> terms = byExpiry.value(option.value(QStringLiteral("expiredate")).toInt());
-            const double d = std::log(option.value(QStringLiteral("exerciseprice")).toDouble() / underlying.preClose)
-                / (smile->atm * terms.second);
-            return std::exp(-d * d / 2) * terms.first;
-        };
-        double total = 0;
-        for (const QVariantMap &option : qAsConst(expiries))
-            total += weight(option);
-        const double lots = total > 0 ? chain * weight(contract) / total : 0;
-        setLiquidity(out, lots, OptionTradeLots);
-        out.openInterest = qint64(lots * OpenInterestPerVolume) + 1;
+    if (lotsPerDay > 0 && smile != m_model.smiles.cend()) {
+        // The chain shares its volume by the at-the-money volatility.
+        const double lots = chainLots(chain, contract, lotsPerDay, underlying.preClose, smile->atm, m_date);
+        setContractLiquidity(out, lots, OptionTradeLots);
     }
     return true;
 }
@@ -287,11 +313,7 @@
 double SimInstruments::monthShare(const MarketLiquidity::MainMonths &main, const QList<QVariantMap> &months,
                                   int expiry) const
 {
-    QVector<int> dates;
-    for (const QVariantMap &month : months)
-        dates.append(month.value(QStringLiteral("expiredate")).toInt());
-    std::sort(dates.begin(), dates.end());
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    const QVector<int> dates = expiryDates(months);
     const int today = m_date.year() * 100 + m_date.month();
     const auto inDelivery = [today](int date) { return date / 100 == today; };
     // The main contract and the next main month, as places in dates.
